The encryption tests leave gaps in what they prove about the password. Strict is tried only on a server started with --strict, so nothing shows that it is refused where a lesser login could succeed. A server without encryption is tried only with a link that asks for nothing special. No test looks at how a login was protected when the server turned it down for a wrong password. Please cover these cases, checking both the server's journal and the refusals, so that a regression that weakens protection or reveals a password is caught.

These tests judge a login by two things: the error message that listing the databases produces, and the protections that `logins(server)` reads from the stand-in's journal. That is a sound method, because the journal is the server's own account of what reached it. The weakness lies in which servers and links it is applied to. In a few places the combination used is one where a faulty program could still pass.

The clearest example is `StrictIsRefusedInsteadOfConnectingWithLess`. Its name promises that a link asking for Strict never ends in a weaker login, yet its only server is started with `--strict`. Such a server probably turns away an ordinary TDS login by itself, so the empty journal there says little about the program. The case that matters is a server that would accept less. On a default server, a program that treated Strict as Mandatory and trusted the certificate would connect, and today no check here would notice.

I therefore run the same test body on two servers, one with no extra arguments and one with `--strict`. With the link `Use Encryption for Data=Strict`, the present test makes one attempt and expects the words Strict, TDS 8.0 and the advice to change to Mandatory, plus an empty journal. The new lines expect exactly that on each server. The advice concerns the value in the link, so the refusal is most likely decided from the link before any connection is made, and the wording should not depend on the server. The `--strict` case stays, since dropping it would loosen the test.

The test of a server without encryption has a similar gap. It writes the link with the fixture's defaults, which means `SQLOLEDB.1` and no further properties. A link that sets `Use Encryption for Data=True` may take a different path, and one that also sets `Trust Server Certificate=True` is the most tempting place for a shortcut, because trusting any certificate could be mistaken for not needing encryption. I try both on the same server, ahead of the existing journal check, so that the single empty-journal expectation covers all three attempts.

For those two links I check only that there is an error and that it does not contain `server.saPassword()`. The exact Chinese wording is already pinned for the plain link. A link that requests certificate checking might reasonably be refused in other words, and what I want to pin for it is that no login is sent. An empty string from `listingError()` means the databases were listed, so requiring a non-empty message is a real check that the attempt failed.

The third gap is a login that the server receives and refuses. A refusal is a natural point for a program to retry with other settings, and a retry with less protection would expose whatever password the user typed. The new test writes a link for `sa` with the password `Not-the-password-1`, which differs from the stand-in's default `Stand-in-sa-1`. `writeLink` always uses the server's own password, so I call `sqlLoginInitString` and `writeDataLinkFile` directly, as the fixture itself does.

For that link the journal should hold a login line, because the server writes one for each request it receives. I expect the list to be non-empty and every entry to be `tls=full`. I do not fix the number of entries, since whether the program tries once or twice is not the concern here. A journal of `tls=full` followed by `tls=login` would fail, and so would an empty one, which `Each` alone would accept. The message must be non-empty and must not repeat the wrong password. This runs on a default server and on one with `--force-encryption`.

Nothing outside the tests needs to change. The two additional matchers, `Each` and `IsEmpty`, come from the gmock header already in use. Each server in a loop is a fresh object with its own temporary state folder, so one server's journal cannot leak into the next one's check, and `SCOPED_TRACE` names the server or the link properties when an expectation fails.

@@ -9,7 +9,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Adds nothing to EncryptionFixture; it only gives these tests their suite name.
@@ -27,6 +29,20 @@
   }
 }
 
+TEST_F(Encryption, ASqlLoginTheServerRefusesWasEncryptedWholeToo) {
+  const std::string wrongPassword = "Not-the-password-1";
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--force-encryption"}}) {
+    SCOPED_TRACE(arguments.empty() ? "default server" : arguments.front());
+    testsupport::StandinOptions options;
+    options.extraArguments = arguments;
+    const testsupport::StandinServer server(options);
+    testsupport::writeDataLinkFile(udlPath(), testsupport::sqlLoginInitString(server, "sa", wrongPassword));
+    EXPECT_THAT(listingError(), AllOf(Not(IsEmpty()), Not(HasSubstr(wrongPassword))));
+    // The refused login is in the journal, and no attempt with less protection is.
+    EXPECT_THAT(logins(server), AllOf(Not(IsEmpty()), Each("tls=full")));
+  }
+}
+
 TEST_F(Encryption, AServerWithoutEncryptionIsNeverSentThePassword) {
   testsupport::StandinOptions options;
   options.extraArguments = {"--no-encryption"};
@@ -36,6 +52,13 @@
   EXPECT_THAT(message, AllOf(HasSubstr("不提供加密"), HasSubstr("没有向它发送登录信息和密码"),
                              HasSubstr("127.0.0.1," + std::to_string(server.port())), Not(HasSubstr("在登录过程中"))));
   EXPECT_THAT(message, Not(HasSubstr(server.saPassword())));
+  // A link that asks for encryption itself gets no further, whether or not it trusts any certificate.
+  for (const char* more :
+       {"Use Encryption for Data=True", "Use Encryption for Data=True;Trust Server Certificate=True"}) {
+    SCOPED_TRACE(more);
+    writeLink(server, "SQLOLEDB.1", more);
+    EXPECT_THAT(listingError(), AllOf(Not(IsEmpty()), Not(HasSubstr(server.saPassword()))));
+  }
   // An empty journal shows that no login reached the server.
   EXPECT_EQ(logins(server), Protections{});
 }
@@ -62,12 +85,16 @@
 }
 
 TEST_F(Encryption, StrictIsRefusedInsteadOfConnectingWithLess) {
-  testsupport::StandinOptions options;
-  options.extraArguments = {"--strict"};
-  const testsupport::StandinServer server(options);
-  writeLink(server, "MSOLEDBSQL19", "Use Encryption for Data=Strict");
-  EXPECT_THAT(listingError(), AllOf(HasSubstr("Strict"), HasSubstr("TDS 8.0"), HasSubstr("改为 Mandatory")));
-  EXPECT_EQ(logins(server), Protections{});
+  // A default server accepts a login with less than Strict, so its empty journal shows that none was tried.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--strict"}}) {
+    SCOPED_TRACE(arguments.empty() ? "default server" : arguments.front());
+    testsupport::StandinOptions options;
+    options.extraArguments = arguments;
+    const testsupport::StandinServer server(options);
+    writeLink(server, "MSOLEDBSQL19", "Use Encryption for Data=Strict");
+    EXPECT_THAT(listingError(), AllOf(HasSubstr("Strict"), HasSubstr("TDS 8.0"), HasSubstr("改为 Mandatory")));
+    EXPECT_EQ(logins(server), Protections{});
+  }
 }
 
 }  // namespace
